The extensions of a tree file are spelled out separately in the tree file category, in the tree dialog and in the rule that names a saved tree. A change to one does not reach the others, so a dialog can offer a type that the proposed name then treats as unknown. We want these extensions stated once, with both dialogs and the naming rule following that statement, and with the extensions that can be opened but not saved marked as such. Filters, their order, proposed names and the error text must stay exactly as they are today.

The knowledge of what a tree file is called sits in three places here. The "tree" row of `file_categories` lists "qvl" and "vtlo" for opening and "qvl" for saving. `tree_extensions` returns the same two lists again for the tree dialog. `with_current_tree_extension` then compares against the literals "vtlo" and "qvl" and writes "qvl" itself. The comment above `tree_extensions` already admits that a change to one list does not reach the other, and the naming rule is a third copy that this comment does not mention.

Nothing is wrong with the values today, because the three copies agree. The weakness shows when one of them changes. Suppose another readable extension, say "vtl", is put into the "tree" row alone. The category dialog then offers it for opening, while the tree dialog does not. A save that proposes "Family.vtl" ends up as "Family.vtl.qvl", because the naming rule sees an unknown ending and appends to it. No compiler error points at the two forgotten places.

A second awkwardness is that each category carries a full open list and a full save list. For most rows the two are identical, so the row is written twice, and the reader has to compare them to find out where they differ. Only "tree" and "backup" differ, and always in the same way: opening accepts one more extension than saving. That relation is the real fact, and at present it is only told in a comment.

So I describe a category by `current` and `older` extensions. A save offers the current ones, and an open offers the current ones followed by the older ones. The rule that a save never offers "vtlo" or "vtlob" then follows from the structure. Rows without older extensions leave that member at its empty default, which makes the "pdf" row as short as it deserves to be.

The order matters, because the filter is an ordered vector and a dialog may show it in that order. `dialog_extensions` copies `current` first and appends `older` only when `save` is false. For "tree" this gives "qvl", "vtlo" when opening and "qvl" when saving. For "backup" it gives "qvlb", "vtlob" and "qvlb". These are the sequences that the present rows hold. The "migration" category keeps all four of its extensions as current ones, since it offers the same four in both directions today.

The tree category becomes a named constant, `tree_category`, which also takes its place in the table. The obvious alternative is to let the tree dialog look up "tree" in the table at run time. That would need an answer for a failed lookup that cannot happen, and `tree_file_dialog` returns a plain `DialogAsk` with no room for an error. A named constant gives the dialog and the naming rule direct access, and a missing definition is a compile error.

I make the whole table `constexpr`, with spans over constant arrays of `std::string_view`. At present `media_extensions` is a namespace-scope vector that is filled during dynamic initialisation, and the function-local table copies it on the first call. A call made during the static initialisation of another file could therefore copy an empty list and keep it for good. Probably nobody calls it that early, but constant data removes the question and the accessor function with it.

The spans need storage that outlives them, which is why each list is a named array at namespace scope and not a braced list inside the row. I considered `std::initializer_list` members, which would read more compactly, but the lifetime of their backing arrays is easy to get wrong. The strings are still copied into `std::vector<std::string>` for each request, because that is what a filter holds, so a request shares no storage with the table.

Both dialog builders also repeat the same steps: they set the kind, push one filter, and set the proposed name only when saving. With a shared category type this can be one helper, `file_dialog`. Its filter label is a parameter, because the two builders label their filter differently. The category dialog uses the category's name, while the tree dialog uses a label of its own. The start folder stays in `tree_file_dialog`, because only that function is given one.

The proposed name is the one place where a tree differs from the rest, and the helper keeps that distinction. It sends the name through `with_current_tree_extension` when the category is the tree category and passes it on as given otherwise. It would be tempting to generalise this to backups now that they have an older extension too. That would change what a caller gets for a name such as "Family.vtlob", and the existing behaviour deliberately leaves it alone, so I do not.

In the naming rule, the comparisons with literals become questions to the lists. An ending found in `tree_category.older` is replaced by the first current extension, and an ending found in `tree_category.current` leaves the name as it is. Anything else gets a dot and the first current extension, unless the name is blank. Taking the first entry is safe because the list holds "qvl", and it says plainly which extension a saved tree receives should the list ever grow.

Three inputs show that the results stay put. For "Family.VTLO" the present code isolates the ending "VTLO", matches it without regard to case, cuts the name to "Family." and adds "qvl", which gives "Family.qvl". The new code finds "VTLO" in the older list and builds the same text. For "Smith.2020" neither the present comparisons nor the new lists match "2020", so both give "Smith.2020.qvl". A name of three spaces is blank in both and comes back unchanged.

For the comparison itself I use `core::ascii_iequals` and drop the local helper built on `std::tolower`. The core function is documented to fold ASCII letters and nothing else, which is what the local helper's name promises, and it does not depend on the C locale. A length mismatch still has to compare unequal, and that holds for any equality of whole texts. The `std::isspace` test for blank names stays, so `<cctype>` is still needed, and `<span>` joins the includes.

The public signatures do not move, so the command code that calls these functions compiles as before. The existing tests already exercise the categories, the unknown kind and a table of proposed names, and they should pass untouched. What a test should pin down in addition is the agreement this work is about. For both values of `save`, the extensions in the tree dialog's filter should equal those of the "tree" category, in the same order. A backup save that proposes "Family.vtlob" should also keep that name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,47 +21,61 @@
 
 // Builds dialog requests as plain data and then shows them, so filters, suggested name and start
 // folder are settled before the host's dialog service is involved. file_category_dialog looks a
-// category up in a fixed table; tree_file_dialog does the like for trees and can also carry a
+// category up in a fixed table; tree_file_dialog takes the tree category directly and can also carry a
 // start folder, which tree_dialog_start_folder works out beforehand. Both pass a suggested tree
 // name through with_current_tree_extension when saving. show_dialog takes the finished request and
 // turns the host's answer into a path, no path, or an error text.
+using ExtensionList = std::span<const std::string_view>;
+
+// The current extensions are offered when opening and when saving, the older ones only when
+// opening, so a save never offers vtlo or vtlob.
 struct FileCategory {
   std::string_view name;
-  std::vector<std::string> open_extensions;
-  std::vector<std::string> save_extensions;
+  ExtensionList current;
+  ExtensionList older = {};
 };
 
-const std::vector<std::string> media_extensions = {"jpg",  "jpeg", "png", "gif", "bmp", "webp", "tif",
-                                                   "tiff", "heic", "jp2", "pdf", "txt", "doc",  "docx",
-                                                   "rtf",  "md",   "mp3", "mp4", "wav", "ogg"};
+constexpr auto pdf_extensions = std::to_array<std::string_view>({"pdf"});
+constexpr auto csv_extensions = std::to_array<std::string_view>({"csv"});
+constexpr auto png_extensions = std::to_array<std::string_view>({"png"});
+constexpr auto chart_extensions = std::to_array<std::string_view>({"svg"});
+constexpr auto gedcom_extensions = std::to_array<std::string_view>({"ged", "gedcom"});
+constexpr auto migration_extensions = std::to_array<std::string_view>({"ged", "gedcom", "ftm", "ftmb"});
+constexpr auto media_extensions = std::to_array<std::string_view>(
+    {"jpg", "jpeg", "png", "gif", "bmp",  "webp", "tif", "tiff", "heic", "jp2",
+     "pdf", "txt",  "doc", "docx", "rtf", "md",   "mp3", "mp4",  "wav",  "ogg"});
+constexpr auto tree_extensions = std::to_array<std::string_view>({"qvl"});
+constexpr auto older_tree_extensions = std::to_array<std::string_view>({"vtlo"});
+constexpr auto backup_extensions = std::to_array<std::string_view>({"qvlb"});
+constexpr auto older_backup_extensions = std::to_array<std::string_view>({"vtlob"});
 
-const std::array<FileCategory, 9>& file_categories() {
-  // Built on the first call and kept. The tree and backup rows open two extensions but save one,
-  // so a save never offers vtlo or vtlob.
-  static const std::array<FileCategory, 9> categories{{
-      {"pdf", {"pdf"}, {"pdf"}},
-      {"csv", {"csv"}, {"csv"}},
-      {"png", {"png"}, {"png"}},
-      {"chart", {"svg"}, {"svg"}},
-      {"gedcom", {"ged", "gedcom"}, {"ged", "gedcom"}},
-      {"migration", {"ged", "gedcom", "ftm", "ftmb"}, {"ged", "gedcom", "ftm", "ftmb"}},
-      {"media", media_extensions, media_extensions},
-      {"tree", {"qvl", "vtlo"}, {"qvl"}},
-      {"backup", {"qvlb", "vtlob"}, {"qvlb"}},
-  }};
-  return categories;
+// Named because the tree dialog and with_current_tree_extension use it as well as the table.
+constexpr FileCategory tree_category{"tree", tree_extensions, older_tree_extensions};
+
+constexpr std::array<FileCategory, 9> file_categories{{
+    {"pdf", pdf_extensions},
+    {"csv", csv_extensions},
+    {"png", png_extensions},
+    {"chart", chart_extensions},
+    {"gedcom", gedcom_extensions},
+    {"migration", migration_extensions},
+    {"media", media_extensions},
+    tree_category,
+    {"backup", backup_extensions, older_backup_extensions},
+}};
+
+// The extensions of the category's filter, the current ones first.
+std::vector<std::string> dialog_extensions(const FileCategory& category, bool save) {
+  std::vector<std::string> extensions(category.current.begin(), category.current.end());
+  if (save) return extensions;
+  for (const std::string_view extension : category.older) extensions.emplace_back(extension);
+  return extensions;
 }
 
-// The same two lists as the "tree" row of file_categories, held separately: a change to one does
-// not reach the other.
-std::vector<std::string> tree_extensions(bool save) {
-  return save ? std::vector<std::string>{"qvl"} : std::vector<std::string>{"qvl", "vtlo"};
-}
-
-// Texts of different length compare unequal. The characters are taken as unsigned because
-// std::tolower is undefined for negative values.
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// Whether the list holds the extension in any ASCII letter case.
+bool lists_extension(ExtensionList extensions, std::string_view extension) {
+  return std::ranges::any_of(extensions,
+                             [&](std::string_view listed) { return core::ascii_iequals(listed, extension); });
 }
 
 // The error_code form makes a missing or unreadable path answer false instead of throwing.
@@ -71,28 +86,34 @@
 
 DialogKind file_dialog_kind(bool save) { return save ? DialogKind::Save : DialogKind::Open; }
 
+// What the category dialogs and the tree dialog have in common. A suggested name is dropped when
+// opening. Only the tree category has its extension adjusted; a backup name, for one, is passed on
+// as given.
+DialogAsk file_dialog(const FileCategory& category, std::string filter_name, bool save,
+                      const std::optional<std::string>& default_name) {
+  DialogAsk ask{file_dialog_kind(save), {}};
+  ask.request.filters.push_back({std::move(filter_name), dialog_extensions(category, save)});
+  if (save && default_name)
+    ask.request.file_name =
+        category.name == tree_category.name ? with_current_tree_extension(*default_name) : *default_name;
+  return ask;
+}
+
 }  // namespace
 
 std::expected<DialogAsk, std::string> file_category_dialog(std::string_view kind, bool save,
                                                            const std::optional<std::string>& default_name) {
-  const auto& categories = file_categories();
-  const auto* category = std::ranges::find(categories, kind, &FileCategory::name);
+  const auto* category = std::ranges::find(file_categories, kind, &FileCategory::name);
   // The match is exact, so "PDF" is as unknown as a misspelt kind.
-  if (category == categories.end()) return std::unexpected(std::string("Unknown file category"));
-  DialogAsk ask{file_dialog_kind(save), {}};
-  ask.request.filters.push_back(
-      {std::string(category->name), save ? category->save_extensions : category->open_extensions});
-  // A suggested name is dropped when opening. Only the tree category has its extension adjusted; a
-  // backup name, for one, is passed on as given.
-  if (save && default_name)
-    ask.request.file_name = category->name == "tree" ? with_current_tree_extension(*default_name) : *default_name;
-  return ask;
+  if (category == file_categories.end()) return std::unexpected(std::string("Unknown file category"));
+  return file_dialog(*category, std::string(category->name), save, default_name);
 }
 
 // "Smith.2020" becomes "Smith.2020.qvl", since an unknown ending counts as part of the name.
 // "Tree.QVL" stays as it is, and an empty or all-space name gets no extension. The dot is sought
 // after the last slash, so a dot in a folder name is not mistaken for an extension.
 std::string with_current_tree_extension(std::string_view name) {
+  const std::string current(tree_category.current.front());
   const auto slash = name.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const auto dot = last.rfind('.');
@@ -100,12 +121,12 @@
     const std::string_view extension = last.substr(dot + 1);
     // Cutting just the extension leaves the dot in place: "Family.VTLO" is cut to "Family." and
     // becomes "Family.qvl".
-    if (equals_ignoring_ascii_case(extension, "vtlo"))
-      return std::string(name.substr(0, name.size() - extension.size())) + "qvl";
-    if (equals_ignoring_ascii_case(extension, "qvl")) return std::string(name);
+    if (lists_extension(tree_category.older, extension))
+      return std::string(name.substr(0, name.size() - extension.size())) + current;
+    if (lists_extension(tree_category.current, extension)) return std::string(name);
   }
   const bool blank = std::ranges::all_of(name, [](unsigned char c) { return std::isspace(c) != 0; });
-  return blank ? std::string(name) : std::string(name) + ".qvl";
+  return blank ? std::string(name) : std::string(name) + "." + current;
 }
 
 // The fallback for a tree folder that does not exist. A save starts in its parent, if that exists;
@@ -135,10 +156,8 @@
 
 DialogAsk tree_file_dialog(bool save, const std::optional<std::string>& default_name,
                            const std::optional<fs::path>& start) {
-  DialogAsk ask{file_dialog_kind(save), {}};
-  ask.request.filters.push_back({"Quorvel tree", tree_extensions(save)});
+  DialogAsk ask = file_dialog(tree_category, "Quorvel tree", save, default_name);
   if (start) ask.request.folder = start->string();
-  if (save && default_name) ask.request.file_name = with_current_tree_extension(*default_name);
   return ask;
 }
 
